The settings store keeps each text setting for an owner, either the shared one or the current user. The tests for booleans, floats, dates and large texts check values under one owner only, so a mix-up between the two would go unnoticed there. DeleteKey is tested only without its owner argument, and a comment wrongly says that it takes none. Please cover both owners side by side for these kinds of value, for DeleteKey and for deletion by value. Also pin down that images and streams ignore the owner flag. The existing checks must stay.

The store identifies a text setting by section, key and owner, and the owner comes from a bool: true for the current user, false for the shared owner 0. The tests for the typed values use that bool, but each of them stays with one side of it. The float checks pass false throughout, the date checks pass true, and so do the reads of large texts. The boolean that WriteBool stores is written with false.

This leaves a real gap. Suppose WriteBool or ReadDate passed a fixed owner down instead of the one it was given. With one owner in use, the write and the read would still agree with each other, and a check such as the one on "When" and "Absent" would pass as before. In the header each typed method has its own signature with its own owner argument, so a correct integer path says little about the date path.

DeleteKey has a similar gap and a wrong comment as well. The comment says that DeleteKey takes no owner, but the declaration has a third parameter, aForSpecificUser, which defaults to true. The present call relies on the default, removes the current user's row and leaves "0=shared". The call with false is not exercised there, and a reader who trusts the comment would not think of trying it.

I extend the existing cases instead of writing one large new test about owners. Each case already has the rows, the locale or the stream that the second owner needs, and a failure then appears under the name of the value type concerned. A single test looping over all types would need a wrapper for each pair of read and write calls, because their signatures differ, and its failures would be harder to place.

The pattern is the same for each typed value. I write different values for the two owners under one key, look at the rows, and read both values back. The values have to differ, because equal ones would hide a read from the wrong row. Looking at the rows separates a store that keeps two rows from one that overwrites a single row.

Booleans need more care, since there are only two values and the default is one of them. At present "Written" is stored as true for the shared owner and the row list is "0=1". I then write false for the user, expect two rows, and read the user's flag with the default true and the shared flag with the default false. The answers must be false and true, so neither can come from the default. After that I swap both values and repeat the reads, which shows that each write replaces its own owner's row and that the count stays at two.

It helps to follow a faulty store through this. If WriteBool always wrote to owner 0, the present lines would still see "0=1" and pass. Under the new lines the user's false would overwrite the shared true, a single row would remain, and the check for two rows would fail at once.

For floats I reuse the key "Scale", which holds 1234.5 for the shared owner, and write 99.25 for the user. The expected rows are "0=1234.5" and "7=99.25", so the decimal point is checked for the user's row too. For the locale's form, the user gets "3,25" beside the shared "2,75", and the reads must give 3.25 and 2.75. I use EXPECT checks only, because the default locale is put back at the end of that test and an ASSERT would leave it early.

For dates the user already has 2024-02-29 under "Day", and I give the shared owner 2023-12-31. The rows must then be "0=2023-12-31" and "7=2024-02-29". The stamp gets a second value as well, 23:59:58 on that last day of the year. It has no milliseconds, so the comparison depends on whole seconds.

For large texts the shared owner gets one short line next to the user's long body. The difference in length makes any mixing of the two rows obvious. I read the shared text through both overloads, the one that returns a buffer and the one that writes into a given device, since each takes the owner separately. The user's text is read again after the shared write and must still equal body. The returned buffers are asserted before they are dereferenced, as the neighbouring lines do with absent.

Images and streams need the opposite expectation. The header says that they are kept under the section and key joined and that the owner flag is not used. So I read with true what was written with false, then write with true and read with false. A replacement image of 32 by 16 must come back with that size, and the stream must come back as "replaced". Counting the rows named LogoMain and RawBytes shows that no second row appears for the user. Without this, someone could copy the two-owner pattern to images and take the failure for a bug in the store.

In the DeleteKey case I first correct the comment. The user then gets "First" back with the value "two", beside the shared row that is still there, and DeleteKey runs with false. The rows must be just "7=two". If the argument were ignored, the result would be "0=shared" instead, so the check tells the two behaviours apart. ElementExists must say no for the shared owner and yes for the user, and a shared read must give its default, "none".

Deletion by value belongs in the same place, because DeleteSectionValue is declared to remove the current user's rows whose value is the given text. At that point the user's "Second" holds "First", so I store the same value for the shared owner and delete by it. "0=First" must remain under "Second". The user's "First" must remain as well, since its name equals the text but its value is "two".

I leave one question alone on purpose. The new lines do not assert what a read for the user gives when only a shared row exists, because these cases are about two rows kept apart, and a claim about a fallback would need its own look at the store. The only read of a missing row that I add is the one for the shared owner after its row is deleted.

The change is limited to tests, and no caller of the store is affected. The existing checks keep their text and their order, and the new checks come after the ones whose rows they build on. That matters for the first DeleteKey check and for the first "Written" check, which expect one owner's row alone. The expectations rest on the declared behaviour of the methods and on the formats that the neighbouring checks already pin down.

@@ -67,6 +67,18 @@
     }
     Ini().WriteBool("Flags", "Written", true, false);
     EXPECT_EQ(SettingRows("Flags", "Written"), QStringList({"0=1"}));
+    // The user's flag is the opposite of the shared one, and each default is the opposite of the
+    // expected answer, so neither the other owner's row nor the default can pass for the right one.
+    Ini().WriteBool("Flags", "Written", false, true);
+    EXPECT_EQ(SettingRows("Flags", "Written").size(), 2);
+    EXPECT_FALSE(Ini().ReadBool("Flags", "Written", true, true));
+    EXPECT_TRUE(Ini().ReadBool("Flags", "Written", false, false));
+    // Swapped: each write replaces the row of its own owner.
+    Ini().WriteBool("Flags", "Written", true, true);
+    Ini().WriteBool("Flags", "Written", false, false);
+    EXPECT_EQ(SettingRows("Flags", "Written").size(), 2);
+    EXPECT_TRUE(Ini().ReadBool("Flags", "Written", false, true));
+    EXPECT_FALSE(Ini().ReadBool("Flags", "Written", true, false));
     Ini().WriteString("Flags", "Flag", "yes", false);
     // Text that is no number raises an error; the default is for an absent key.
     EXPECT_THROW(Ini().ReadBool("Flags", "Flag", false, false), EConvertError);
@@ -120,6 +132,24 @@
     // as the offline test shows.
     ASSERT_TRUE(absent);
     EXPECT_TRUE(absent->data().isEmpty());
+
+    // The shared owner keeps a text of its own under the same key, here a much shorter one, and
+    // writing it leaves the user's text alone.
+    QByteArray sharedBody("Für alle\n");
+    QBuffer sharedIn(&sharedBody);
+    sharedIn.open(QIODevice::ReadOnly);
+    Ini().WriteCLOB("Clob", "Body", sharedIn, false);
+    EXPECT_EQ(SettingRows("Clob", "Body").size(), 2);
+    std::unique_ptr<QBuffer> sharedOut = Ini().ReadCLOB("Clob", "Body", false);
+    ASSERT_TRUE(sharedOut);
+    EXPECT_EQ(sharedOut->data(), sharedBody);
+    QBuffer sharedTarget;
+    sharedTarget.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(Ini().ReadCLOB("Clob", "Body", sharedTarget, false));
+    EXPECT_EQ(sharedTarget.data(), sharedBody);
+    std::unique_ptr<QBuffer> userOut = Ini().ReadCLOB("Clob", "Body", true);
+    ASSERT_TRUE(userOut);
+    EXPECT_EQ(userOut->data(), body);
 }
 
 TEST_F(SystemDB, ImagesAndStreamsRoundTrip)
@@ -152,6 +182,21 @@
     Ini().WriteMemoryStream("Raw", "Bytes", false, bytes);
     EXPECT_EQ(Ini().ReadMemoryStream("Raw", "Bytes", QByteArray(), false), bytes);
     EXPECT_EQ(Ini().ReadMemoryStream("Raw", "Absent", "none", false), QByteArray("none"));
+
+    // Images and streams have no owner: the flag is not used, so what was written with false is
+    // read with true, and a write with true replaces it instead of adding a row for the user.
+    EXPECT_EQ(Ini().ReadImage("Logo", "Main", QImage(), true).size(), image.size());
+    QImage replacement(32, 16, QImage::Format_RGB32);
+    replacement.fill(QColor(10, 120, 200));
+    Ini().WriteImage("Logo", "Main", true, replacement);
+    EXPECT_EQ(Ini().ReadImage("Logo", "Main", QImage(), false).size(), replacement.size());
+    EXPECT_EQ(Ini().ReadMemoryStream("Raw", "Bytes", QByteArray(), true), bytes);
+    Ini().WriteMemoryStream("Raw", "Bytes", true, QByteArray("replaced"));
+    EXPECT_EQ(Ini().ReadMemoryStream("Raw", "Bytes", QByteArray(), false), QByteArray("replaced"));
+    for (const char *name : {"LogoMain", "RawBytes"}) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM \"Images\" WHERE \"Name\" = '%1'").arg(name);
+        EXPECT_EQ(Connection().Query(sql).Rows[0][0].toInt(), 1) << name;
+    }
 }
 
 TEST_F(SystemDB, OfflineReadsGiveDefaultsAndTouchNothing)
@@ -189,11 +234,26 @@
     Ini().WriteString("Recent", "First", "one", true);
     Ini().WriteString("Recent", "Second", "First", true); // a value equal to the other key's name
     Ini().WriteString("Recent", "First", "shared", false);
-    // DeleteKey takes no owner: it removes the current user's row and leaves the shared one.
+    // Not told an owner, DeleteKey removes the current user's row and leaves the shared one.
     // Matching on the value as well as the name would also have lost "Second".
     Ini().DeleteKey("Recent", "First");
     EXPECT_TRUE(SettingRows("Recent", "First") == QStringList({"0=shared"}));
     EXPECT_EQ(SettingRows("Recent", "Second"), QStringList({"7=First"}));
+
+    // With false it is the shared row that goes, and the user's stays.
+    Ini().WriteString("Recent", "First", "two", true);
+    Ini().DeleteKey("Recent", "First", false);
+    EXPECT_EQ(SettingRows("Recent", "First"), QStringList({"7=two"}));
+    EXPECT_FALSE(Ini().ElementExists("Recent", "First", false));
+    EXPECT_TRUE(Ini().ElementExists("Recent", "First", true));
+    EXPECT_EQ(Ini().ReadString("Recent", "First", "none", false), "none");
+
+    // Deletion by value takes the current user's rows alone: the shared row with the same value
+    // stays, and so does the user's key that is merely named like the value.
+    Ini().WriteString("Recent", "Second", "First", false);
+    SystemDatabase()->DeleteSectionValue("Recent", "First");
+    EXPECT_EQ(SettingRows("Recent", "Second"), QStringList({"0=First"}));
+    EXPECT_EQ(SettingRows("Recent", "First"), QStringList({"7=two"}));
 }
 
 TEST_F(SystemDB, EraseSectionPerUserOrForEveryone)
@@ -275,6 +335,14 @@
     // decimal comma.
     EXPECT_DOUBLE_EQ(Ini().ReadFloat("Num", "Local", 0, false), 2.75);
     EXPECT_DOUBLE_EQ(Ini().ReadFloat("Num", "Absent", 0.125, false), 0.125);
+    // The user's numbers stand beside the shared ones, in both forms.
+    Ini().WriteFloat("Num", "Scale", 99.25, true);
+    EXPECT_EQ(SettingRows("Num", "Scale"), QStringList({"0=1234.5", "7=99.25"}));
+    EXPECT_DOUBLE_EQ(Ini().ReadFloat("Num", "Scale", 0, true), 99.25);
+    EXPECT_DOUBLE_EQ(Ini().ReadFloat("Num", "Scale", 0, false), 1234.5);
+    Ini().WriteString("Num", "Local", "3,25", true);
+    EXPECT_DOUBLE_EQ(Ini().ReadFloat("Num", "Local", 0, true), 3.25);
+    EXPECT_DOUBLE_EQ(Ini().ReadFloat("Num", "Local", 0, false), 2.75);
     Ini().WriteString("Num", "Bad", "abc", false);
     EXPECT_THROW(Ini().ReadFloat("Num", "Bad", 0, false), EConvertError);
     QLocale::setDefault(previous);
@@ -290,6 +358,17 @@
     EXPECT_EQ(Ini().ReadDateTime("When", "Stamp", QDateTime(), true), when);
     EXPECT_EQ(Ini().ReadDate("When", "Day", QDate(), true), when.date());
     EXPECT_EQ(Ini().ReadDate("When", "Absent", QDate(2000, 1, 1), true), QDate(2000, 1, 1));
+
+    // The shared owner has another day and another stamp under the same keys.
+    const QDateTime sharedWhen(QDate(2023, 12, 31), QTime(23, 59, 58));
+    Ini().WriteDateTime("When", "Stamp", sharedWhen, false);
+    Ini().WriteDate("When", "Day", sharedWhen.date(), false);
+    EXPECT_EQ(SettingRows("When", "Day"), QStringList({"0=2023-12-31", "7=2024-02-29"}));
+    EXPECT_EQ(SettingRows("When", "Stamp").size(), 2);
+    EXPECT_EQ(Ini().ReadDateTime("When", "Stamp", QDateTime(), false), sharedWhen);
+    EXPECT_EQ(Ini().ReadDateTime("When", "Stamp", QDateTime(), true), when);
+    EXPECT_EQ(Ini().ReadDate("When", "Day", QDate(), false), sharedWhen.date());
+    EXPECT_EQ(Ini().ReadDate("When", "Day", QDate(), true), when.date());
 }
 
 TEST_F(SystemDB, GeneralQueryResolvesNamesInTheSystemDatabase)
